Speech fails for a language tag unless espeak-ng has a voice of exactly that name, case aside. A tag such as "de-DE" is refused even when a plain "de" voice is installed, and a tag that an installed voice lists among its languages, without being named after it, is refused too. Such utterances should be spoken with the closest voice the library offers for that language: the exact tag first, then the tag with its trailing subtags left off. A language with no voice at all must still fail with the present error, never be read in an unrelated one.

The present write lowers the case of utterance.language and passes the result to espeak_SetVoiceByName. Any result other than EE_OK ends the write with the "No speech voice for the language" error. There is one attempt, so the whole tag has to coincide with the name of a voice. That suits "en-US", which becomes "en-us", but it asks callers to know how espeak-ng names its voices.

BCP 47 tags usually carry more detail than a voice name does. A region or a script is added as a subtag, as in "de-DE" or "zh-Hans-CN", while the library probably ships a single voice for German called "de". The caller's tag is perfectly valid and a fitting voice exists, yet the utterance is refused. The interface calls the field a BCP 47 tag of the voice's language, so I think the matching belongs here and not in each caller.

There is a second kind of mismatch. An espeak_VOICE carries a languages field, in which a voice states the tags it serves, and these need not equal its name. British English is probably the everyday example: "en-gb" is likely to be declared by the voice named "en". Looking up names alone misses that statement, and shortening the tag straight away would skip a voice that explicitly claims the full one.

So for each form of the tag I try two things in order: a voice of that name, then a voice that declares that tag. Only when both come up empty do I move to a broader tag by dropping the last subtag. The most specific match therefore wins, and because the name is still tried first, every tag that espeak_SetVoiceByName accepts today goes through the same first call and gets the same voice.

The obvious alternative is espeak_SetVoiceByProperties, which does its own language matching. I decide against it because it probably settles for a default voice when nothing matches, so an unknown language would be read aloud in English and reported as a success. The error for a missing voice is worth keeping, and with my own loop I control exactly when the search gives up. A fixed table from tags to voice names is the other option, but it would go stale with each set of installed voices, whereas espeak_ListVoices describes the voices actually present.

Dropping subtags needs one refinement. In a tag like "en-gb-x-rp" the single letter x merely introduces what follows it, so "en-gb-x" is not a useful tag by itself. broaderTag therefore removes such a single-letter subtag together with the one after it and goes from "en-gb-x-rp" directly to "en-gb", then to "en". For "en" there is no hyphen left, so it returns an empty string and the search ends. Each step gives a strictly shorter string, so the loop in chooseVoice always terminates.

The languages field is a packed list: a priority byte, a zero-terminated tag, the next pair, and finally a zero byte in place of a priority. Since the priority byte is not zero inside the list, std::strlen from that byte covers the byte and the tag together, and one more step passes the terminator. A low number marks a preferred voice, so voiceDeclaring keeps the smallest priority and, on a tie, the voice listed first. I compare the declared tags in lower case, because the tag searched for is already in lower case and the voices may write theirs either way.

Not every failure should lead to another attempt. EE_NOT_FOUND says that there is no such voice, which is the situation a broader tag can help with. An internal error says that something is wrong with the library, and going on could hide it behind a voice nobody asked for. chooseVoice therefore returns any other code at once, and write reports it as it does now. When every form is exhausted the code is EE_NOT_FOUND and the text still quotes utterance.language, so the message names the caller's tag and not a shortened form of it.

The remembered voice needs a new meaning. library.voice holds the lowered tag, which today is also the voice name, and the two can now differ. If I stored the name that was finally set, a second "de-DE" utterance would not match "de" and would repeat the whole search. So the field becomes library.language, the tag the current voice was chosen for. The cost is that "de" straight after "de-DE" sets the same voice once more, which is harmless.

Clearing that field after a failed choice stays necessary, perhaps more so now that one choice may make several calls into the library. ensureLibrary clears it as well when it brings the library up. An empty language keeps its present treatment: it equals a cleared field and skips the choice, and otherwise its first call is still espeak_SetVoiceByName with the empty string.

Take "de-DE" on an installation that has "de" but no "de-de", with no voice declaring the longer tag. Under the present lines voice is "de-de", espeak_SetVoiceByName returns EE_NOT_FOUND, and write returns an Error with the domain "espeak-ng" and the text "No speech voice for the language de-DE". Under the new lines "de-de" is not found by name or by declaration, broaderTag gives "de", that call returns EE_OK, library.language becomes "de-de", and synthesis goes ahead.

Take "xx-XX" as the opposite case, assuming that no voice is named after or declares either form. Today it fails after the one attempt with "xx-xx". With the search it tries "xx-xx" and then "xx", gets an empty string from broaderTag, and fails with the same code and the same text. The failure costs a little more work, because the voice list is consulted for both forms, but this happens only on the way to an error or a fallback; a voice found by name never reaches espeak_ListVoices.

All of this runs in write after libraryLock is taken, which matters because listing voices probably touches the library's globals just as setting one does. A test should pin down that "de-DE" produces speech where "de" does, that a tag with a private-use part such as "en-US-x-test" is spoken, that "en-US" still works, and that an unknown language still fails with the caller's tag in the description and no buffer delivered. A second write in the same language after a fallback should succeed too, since it takes the path that skips the choice. The header's remark that the tag names the voice, case aside, will then describe only the first attempt and deserves a later word.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -20,7 +21,9 @@
 struct Library {
     bool ready = false;
     int sampleRate = 0;
-    std::string voice;  // the voice set last, to skip reloading it
+    // The language tag, in lower case, that the current voice was chosen for, to skip choosing it again.
+    // The voice itself may have another name.
+    std::string language;
 };
 Library library;  // guarded by libraryLock
 
@@ -65,6 +68,20 @@
     return w->stopped ? 1 : 0;
 }
 
+std::string lowerCase(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The tag without its last subtag ("de-de" → "de"); empty when there is only one. A single-letter subtag
+// merely introduces the one after it, so the two go together ("en-gb-x-rp" → "en-gb").
+std::string broaderTag(const std::string& tag) {
+    std::size_t end = tag.rfind('-');
+    if (end == std::string::npos) return {};
+    if (end >= 2 && tag[end - 2] == '-') end -= 2;
+    return tag.substr(0, end);
+}
+
 Error espeakError(int code, std::string description) {
     return Error{"espeak-ng", code, std::move(description)};
 }
@@ -77,8 +94,44 @@
     espeak_SetSynthCallback(onSynth);
     library.ready = true;
     library.sampleRate = rate;
-    library.voice.clear();
+    library.language.clear();
     return Status::success();
+}
+
+// The identifier of the voice that declares the lower-case tag among its languages, the most preferred
+// one if several do; empty when none does.
+std::string voiceDeclaring(const std::string& tag) {
+    std::string identifier;
+    int best = 0;  // priority of the voice found; meaningful once there is one
+    const espeak_VOICE** voices = espeak_ListVoices(nullptr);
+    if (!voices) return identifier;
+    for (; *voices; ++voices) {
+        // Pairs of a priority byte (low is preferred) and a zero-terminated tag; a zero byte ends the list.
+        for (const char* entry = (*voices)->languages; entry && *entry; entry += std::strlen(entry) + 1) {
+            const int priority = static_cast<unsigned char>(*entry);
+            if (!identifier.empty() && priority >= best) continue;
+            if (lowerCase(entry + 1) != tag) continue;
+            identifier = (*voices)->identifier;
+            best = priority;
+        }
+    }
+    return identifier;
+}
+
+// Sets the closest voice for a lower-case language tag: one of that name, else one that declares the tag,
+// else the same for the next broader tag. Only a missing voice leads on; any other failure is final.
+espeak_ERROR chooseVoice(const std::string& language) {
+    std::string tag = language;
+    for (;;) {
+        espeak_ERROR set = espeak_SetVoiceByName(tag.c_str());
+        if (set != EE_NOT_FOUND) return set;
+        if (const std::string identifier = voiceDeclaring(tag); !identifier.empty()) {
+            set = espeak_SetVoiceByName(identifier.c_str());
+            if (set != EE_NOT_FOUND) return set;
+        }
+        tag = broaderTag(tag);
+        if (tag.empty()) return EE_NOT_FOUND;
+    }
 }
 
 }  // namespace
@@ -102,15 +155,14 @@
     if (stopRequested(w)) return Status::success();
     if (Status started = ensureLibrary(); !started) return started;
 
-    std::string voice = utterance.language;
-    for (auto& c : voice) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (voice != library.voice) {
-        const espeak_ERROR set = espeak_SetVoiceByName(voice.c_str());
+    const std::string language = lowerCase(utterance.language);
+    if (language != library.language) {
+        const espeak_ERROR set = chooseVoice(language);
         if (set != EE_OK) {
-            library.voice.clear();
+            library.language.clear();
             return espeakError(set, "No speech voice for the language " + utterance.language);
         }
-        library.voice = voice;
+        library.language = language;
     }
     espeak_SetParameter(espeakRATE, wordsPerMinute(utterance.rate), 0);
 
